Two tests in the quaternion suite each spell out for themselves that a matrix conversion may return a quaternion or its negation, and a failure shows little or nothing of the values. State that rule once, and make both failures show the full quaternions involved. What passes must stay the same.

A quaternion and its negation describe the same rotation, so a conversion from a matrix may return either sign. The round-trip test handles this with back == quaternion || back == -quaternion, and the Matrix3 test repeats the same expression with conjugate. Only the round-trip test has a comment explaining the rule. The two checks also report failures differently: the first streams quaternion.x and quaternion.w, while the second streams nothing, so its failure shows just the expression and that it is false.

I want the comparison in one helper beside AxisAngle and RotationBlock, with the explanation on it. A helper returning bool would remove the duplication, but then each call would have to stream the components itself or lose them. GoogleTest's AssertionResult suits this better, because EXPECT_TRUE accepts it and prints its message when the check fails. Changing the Quaternion operator== is not an option, since it compares components within a tolerance and should keep telling q from -q.

Take a turn of 3.1 radians about z, which is roughly (0, 0, 0.99978, 0.0208). If the conversion wrongly returned the identity, the present message would add only 0 and about 0.0208. It would show neither the z component, which carries nearly the whole turn, nor anything of back. With the helper, the message gives all four components of both quaternions and says that the first is neither the second nor its negation. If the conversion returns (0, 0, -0.99978, -0.0208), the check passes under the present condition and under the new one.

The helper uses the same two operator== comparisons in the same order, so the tolerance and the accepted results do not change. The check that FromMatrix3 agrees with back stays a plain ==, because it requires both conversions to choose the same sign, and allowing the negation there would weaken it. These are the tests themselves, so no further test is needed.

@@ -21,6 +21,18 @@
     // cos(theta / 2). A quarter turn about x gives (0.7071, 0, 0, 0.7071).
     const float s = std::sin(angle * 0.5f);
     return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+}
+
+// q and -q give the same matrix, so a conversion from a matrix may return either one.
+::testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    if (actual == expected || actual == -expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is neither ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ") nor its negation";
 }
 
 Matrix3 RotationBlock(const Matrix4& matrix)
@@ -80,8 +92,7 @@
     for (const Quaternion& quaternion : cases)
     {
         const Quaternion back = Quaternion::FromMatrix(Matrix4::FromQuaternion(quaternion));
-        // q and -q give the same matrix, so either one may come back.
-        EXPECT_TRUE(back == quaternion || back == -quaternion) << quaternion.x << " " << quaternion.w;
+        EXPECT_TRUE(IsSameRotation(back, quaternion));
         // Converting only the rotation block must agree with converting the whole Matrix4.
         EXPECT_TRUE(Quaternion::FromMatrix3(RotationBlock(Matrix4::FromQuaternion(quaternion))) == back);
     }
@@ -100,7 +111,7 @@
     // matrix.
     const Quaternion conjugate(-quaternion.x, -quaternion.y, -quaternion.z, quaternion.w);
     const Quaternion back = Quaternion::FromMatrix3(Matrix3::FromQuaternion(quaternion));
-    EXPECT_TRUE(back == conjugate || back == -conjugate);
+    EXPECT_TRUE(IsSameRotation(back, conjugate));
 }
 
 TEST(QuaternionTest, FreeFunctionsCheckPointersInParameterOrder)
